The record's parameter and processing entries let an exception from the effect travel straight into the host, although the class promises that nothing is ever thrown across the host interface. A failing parameter write should be dropped, a failing parameter read should answer 0, and a block whose processing fails should come out silent instead of half written, so that one failure cannot take the host down.

The host calls setParameterEntry, getParameterEntry and processReplacingEntry through plain function pointers in the AEffect record. Each one finds the effect with effectOf and forwards to a virtual operation, with nothing around the call to stop an exception. The class header states that the record's entries catch every exception, and these three do not keep that promise. The operations are virtual and not declared noexcept, so a derived effect is free to throw from them. A host that knows only the C-style interface probably has no handler, and the process then ends in std::terminate.

The handlers belong in the entries, because that is where control crosses into the host. Declaring the virtual operations noexcept would terminate the process just the same, and asking each derived class to catch for itself would leave the promise to every future override. Catching at the entries also leaves internal callers alone: the editor goes through setParameterAutomated, so it is not affected by a handler in setParameterEntry.

For the parameter entries, the answer on failure is simple. A write has no result to report, so the failure is swallowed. A read returns 0.0f, which getParameterEntry already gives when the record has no effect. If getParameter throws for index 3, the present code passes the exception to the host, while the new code returns 0.0f. A read that succeeds with 0.7f still returns 0.7f.

Processing needs more than a catch, because the host plays whatever the output buffers hold afterwards. Suppose numOutputs is 2, sampleFrames is 64 and processReplacing throws after writing 10 frames. Today the exception leaves the entry. With only an empty handler, the host would get 10 new frames followed by old buffer contents, which can be a loud click or stale audio. So clearOutputs zeroes all 64 frames of both channels. It takes the channel count from the record, since that is the count the host reads. It skips a null channel pointer and does nothing for a null outputs array or a sampleFrames of zero or less, because a crash inside the handler would defeat its purpose, and a negative count would become a huge size in std::memset. The clearing neither allocates nor locks, so it suits the audio thread, and a block that succeeds never reaches it.

A test can use a small AudioEffect subclass whose operations throw, and call the function pointers from getAeffect. It should pin down that no exception escapes, that the read gives 0.0f, and that buffers filled with a non-zero value beforehand are entirely zero after a failed block. It should include one null output channel and a sampleFrames of 0. A subclass that does not throw should show that values and samples pass through unchanged. The failure stays silent towards the host, since none of these three entries has a way to report an error.

@@ -8,6 +8,16 @@
 
 AudioEffect* effectOf(AEffect* e) {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Silences one block on every output channel the record announces. A channel
+// the host left unconnected may be null.
+void clearOutputs(const AEffect* e, float** outputs, VstInt32 sampleFrames) {
+    if (!outputs || sampleFrames <= 0) return;
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(sampleFrames);
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+        if (outputs[channel]) std::memset(outputs[channel], 0, bytes);
+    }
 }
 
 // ---- the record's entries ----
@@ -32,20 +42,35 @@
     }
 }
 
-// Parameter entries. Threads: any; see AudioEffect::setParameter.
+// Parameter entries. Threads: any; see AudioEffect::setParameter. A write
+// that fails is dropped, a read that fails answers 0.
 void VSTCALLBACK setParameterEntry(AEffect* e, VstInt32 index, float value) {
-    if (AudioEffect* effect = effectOf(e)) effect->setParameter(index, value);
+    try {
+        if (AudioEffect* effect = effectOf(e)) effect->setParameter(index, value);
+    } catch (...) {
+        // The interface has no answer for a failed write.
+    }
 }
 
 float VSTCALLBACK getParameterEntry(AEffect* e, VstInt32 index) {
     AudioEffect* effect = effectOf(e);
-    return effect ? effect->getParameter(index) : 0.0f;
+    try {
+        return effect ? effect->getParameter(index) : 0.0f;
+    } catch (...) {
+        return 0.0f;
+    }
 }
 
-// Processing entry. Threads: the host's audio thread.
+// Processing entry. Threads: the host's audio thread. A block that fails
+// comes out silent, never half written.
 void VSTCALLBACK processReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                        VstInt32 sampleFrames) {
-    if (AudioEffect* effect = effectOf(e)) effect->processReplacing(inputs, outputs, sampleFrames);
+    try {
+        if (AudioEffect* effect = effectOf(e))
+            effect->processReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        clearOutputs(e, outputs, sampleFrames);
+    }
 }
 
 // The accumulating and the double-precision process entries: this effect
